When gpsd serves several receivers, a "gpsd" source gets the NMEA sentences of all of them mixed together, with no way to pick one. Let the source name a device path, as in "gpsd:HOST:PORT/dev/ttyACM0" or, for the default address, "gpsd:/dev/ttyACM0". Show the path in the port's description and the syntax in the scheme's form. Report a path that cannot be requested. Sources without a path keep working as they do.

Today the argument of a "gpsd" source is only an address: `Address` returns it unchanged, or `kDefaultGpsd` when it is empty, and `OpenGpsdDevice` then sends the fixed text `kWatchNmea`. That request enables NMEA and names no device, so gpsd streams the sentences of every receiver it has. An NMEA sentence does not say which device produced it, so two receivers arrive as one stream with two alternating positions. The session cannot separate them afterwards. The choice has to be made in the request, and gpsd's WATCH command accepts a `device` member for exactly this purpose.

I put the path straight after the address, starting at the first slash. Neither a valid host nor a port contains a slash, so the split is unambiguous. Splitting on another colon would be worse, because by-path device names contain colons themselves and so does an IPv6 address. It also lets the address be left out: for "/dev/ttyACM0" the part before the slash is empty and `kDefaultGpsd` applies, as it already does for an empty argument. The opening, the check and the description all need the same split, so one small parser replaces `Address`.

Take the argument "localhost:2947/dev/ttyACM0". At present the whole text goes to `SplitTcpAddress`, which wants a numeric port, so `problem` answers with the HOST:PORT message. With the split, the address is "localhost:2947", the device is "/dev/ttyACM0", and the request becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyACM0"}` followed by a newline. For an empty argument the device is empty, the `device` member is left out, and the bytes sent are the same as `kWatchNmea` holds now.

The path goes into a JSON string, so a quote, a backslash or a control character would garble the request. Real device paths practically never contain these, so I refuse them instead of writing an escaper. A lone "/" is refused too: "localhost:2947/" is rejected today as a bad port, and it should not turn into a request for a device that cannot exist. `problem` gives this its own message, and the HOST:PORT message keeps its wording. `OpenGpsdDevice` makes the same check before connecting, since a port can probably be mapped without `problem` having been asked. A well-formed path that gpsd does not know still opens. gpsd's answer to it is presumably a JSON report, which is left out of the stream, so the port would simply stay silent.

The form text has to show the new syntax, because it is what the message on an unknown source prints, and the description gains the path so that two ports on the same gpsd can be told apart. A test should pin the exact request with and without a device, using a local listening socket. It should also check that "/dev/ttyACM0" is described at localhost:2947, that a path containing colons is accepted, and that "localhost:2947/" and a path with a quote are reported as problems.

@@ -3,6 +3,8 @@
 // session line by line with CR LF, as from a serial line, and gpsd's own
 // JSON reports are left out. gpsd owns the receiver, so nothing is written
 // to it: every write fails, and the page that sent shows its failure.
+// A device path at the end ("gpsd:/dev/ttyACM0", "gpsd:HOST:PORT/dev/ttyACM0")
+// picks one of several receivers; without it the sentences of all come mixed.
 #include "platform/serial/gpsd_device.h"
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr const char* kDefaultGpsd = "localhost:2947";
-constexpr char kWatchNmea[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 constexpr DWORD kWatchWriteMs = 1000;
 // gpsd's lines are short; a longer one is cut off rather than held.
 constexpr std::size_t kMaxLineLength = 4096;
@@ -89,14 +90,35 @@
   }
 }
 
-std::string_view Address(std::string_view argument) { return argument.empty() ? kDefaultGpsd : argument; }
+struct GpsdSource {
+  std::string_view address;
+  std::string_view device;  // empty: every receiver gpsd serves
+};
+
+// The device path begins at the first slash; no host or port has one.
+GpsdSource ParseSource(std::string_view argument) {
+  const std::size_t slash = std::min(argument.find('/'), argument.size());
+  const std::string_view address = argument.substr(0, slash);
+  return {address.empty() ? kDefaultGpsd : address, argument.substr(slash)};
+}
+
+// The path goes into the JSON request as it stands: nothing in it may need escaping.
+bool UsableDevice(std::string_view device) {
+  return device != "/" && std::none_of(device.begin(), device.end(),
+                                       [](char c) { return c == '"' || c == '\\' || BYTE(c) < 0x20; });
+}
 
 std::unique_ptr<SerialDevice> OpenGpsdDevice(std::string_view argument) {
-  auto connection = OpenTcpDevice(Address(argument));
+  const GpsdSource source = ParseSource(argument);
+  if (!UsableDevice(source.device)) return nullptr;
+  auto connection = OpenTcpDevice(source.address);
   if (!connection) return nullptr;
+  std::string watch = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!source.device.empty()) watch += ",\"device\":\"" + std::string(source.device) + "\"";
+  watch += "}\n";
   COMMTIMEOUTS timeouts;
   timeouts.WriteTotalTimeoutConstant = kWatchWriteMs;
-  if (!connection->Write(reinterpret_cast<const BYTE*>(kWatchNmea), int(sizeof kWatchNmea - 1), timeouts)) {
+  if (!connection->Write(reinterpret_cast<const BYTE*>(watch.data()), int(watch.size()), timeouts)) {
     return nullptr;
   }
   return std::make_unique<GpsdDevice>(std::move(connection));
@@ -106,16 +128,25 @@
 
 SourceScheme GpsdSourceScheme() {
   return {.name = "gpsd",
-          .form = "gpsd[:HOST:PORT]",
+          .form = "gpsd[:HOST:PORT] or gpsd:[HOST:PORT]/DEVICE",
           .description = "receiver served by gpsd",
           .open = OpenGpsdDevice,
           .problem = [](std::string_view argument) -> std::string {
+            const GpsdSource source = ParseSource(argument);
             std::string host, port;
-            if (argument.empty() || SplitTcpAddress(argument, &host, &port)) return {};
-            return "gpsd: wants HOST:PORT with PORT from 1 to 65535, or nothing for localhost:2947";
+            if (!SplitTcpAddress(source.address, &host, &port)) {
+              return "gpsd: wants HOST:PORT with PORT from 1 to 65535, or nothing for localhost:2947";
+            }
+            if (!UsableDevice(source.device)) {
+              return "gpsd: wants a device path without quotes, backslashes or control characters";
+            }
+            return {};
           },
           .describe = [](std::string_view argument) {
-            return "receiver served by gpsd at " + std::string(Address(argument));
+            const GpsdSource source = ParseSource(argument);
+            std::string text = "receiver served by gpsd at " + std::string(source.address);
+            if (!source.device.empty()) text += ", device " + std::string(source.device);
+            return text;
           }};
 }
 
